In the sandbox's "levelplay" section, "fill" sets one rate for every format, but an outcome script has to be spelled out for each format separately, entry by entry. A run that needs the same failures everywhere, or the same pattern over many loads, means long copied lists that are easy to get out of step.

Let "outcomes" give one script for every format, with "interstitial_outcomes" and its siblings still winning over it. Let "outcomes_repeat", or "banner_outcomes_repeat" and the like for a single format, play a script from 1 to 100 times. Sandboxes without these members must behave as they do today.

The sandbox reader treats two neighbouring settings differently. For the fill rate it reads a common "fill" first, copies it into each format and then reads "fill_" plus the format's name over it. For scripts it only reads the format's own list, such as "banner_outcomes", straight into `format.outcomes`. There is no member that reaches all four formats, and no way to say that a list should be played more than once.

The cost shows as soon as a test document wants a steady pattern. `NextOutcome` returns `settings.outcomes[next++]` while `next` is below the list's size, and after that the outcome is drawn. To hold an alternating no-fill and fill pattern for twenty interstitial loads, the document needs twenty entries, and to have that on every format it needs four such lists. Changing the pattern then means changing all four in the same way.

The fill rate already sets the precedent, so I follow it: the common script goes in first and the format's own members are read over it. The member names follow the existing ones too. "outcomes" is the existing suffix without a format in front, and "outcomes_repeat" extends it in both the common and the per-format spelling. Someone who knows how "fill" and "fill_banner" relate can predict how "outcomes" and "banner_outcomes" relate.

The repeat count needs somewhere to live. `PerFormat` holds a fill rate, a plain vector of outcomes and a revenue, with no room for a count, and I want to leave that struct alone because tests also fill it in directly through `Configure`. So I write the repeats out while reading: the vector that reaches the settings already contains every pass. `NextOutcome` then needs no new logic, and its cursor keeps its meaning as an index into that vector. The alternative, wrapping the cursor around the list, would need the count at the moment a load takes its entry, and the settings cannot carry it there.

Writing the passes out has a price, because `Current` returns a copy of the settings and each copy includes the expanded vectors. That is why the count needs an upper limit. I choose 100, which turns a four-entry list into 400 small enum values, a modest copy for a test facility. It also allows patterns far longer than anyone wants to type. `ReadWhole` takes the bounds directly, so a count of 0 or 101 costs an error line and leaves the value as it was, which is how the section treats other members out of range.

Take a section with "outcomes" set to ["no_fill", "fill"] and "outcomes_repeat" set to 3. Under the present lines neither member is read, so `format.outcomes` stays empty for interstitials and the very first interstitial load is drawn against the fill rate. Under the new lines the common script holds two entries and a count of 3, and `WrittenOut` gives no-fill, fill, no-fill, fill, no-fill, fill. The first six interstitial loads take those, and the seventh is drawn. Rewarded loads get their own six, because the cursor is kept per format.

Now add "banner_outcomes" set to ["timeout"] to the same section. Today the banner script is that one timeout and the second banner load is drawn. With the common count of 3 in force, the banner script becomes three timeouts, because the list and the count are read independently and only the list is overridden. If a single timeout is wanted, "banner_outcomes_repeat" set to 1 says so. I considered having a format's own list reset the count, but that would make the two members depend on each other in a way that "fill" and "fill_banner" do not.

Refused members fit the same scheme. `ReadChoiceList` leaves its vector alone when a list has a bad entry, so a misspelt outcome in "banner_outcomes" leaves banners on the common script if there is one, and on no script otherwise. The second case is what happens now. An absent script gives an empty vector whatever the count is, so a count alone never produces outcomes.

Compatibility rests on the defaults. With none of the new members present, the common script is empty and its count is 1, so each format's list is written out exactly once, equal to what was read into it before. The four accepted outcome names stay the same, and the per-format member name is still the format's name, an underscore and "outcomes". The fill rate is still read before the script and the revenue after it, so error lines for existing members keep their relative order.

The loop works on a copy of the common script for each format. That matters because reading a format's own members changes the script in place, and if the loop reused a single object, an interstitial list would leak into the rewarded, banner and mrec scripts that follow. The choice of outcome names now sits in one place and serves both the common read and the per-format read, so the two cannot come to accept different words.

Scripted loads still return before the random draw. A longer script therefore postpones the first draw of its format, exactly as typing out the same entries would. Scripted entries also keep skipping the fault settings, so a repeated pattern plays exactly as written even when bursts are configured. A few comments need care: the cursor's comment should say that it runs through every repeat, and the example beside the script lookup should cover a repeated script. The opening comment can describe the new members, and the member overview in the header can follow separately.

A test should pin down the common script reaching all four formats, a format's own list winning without touching the others, and a count of 3 over two entries serving exactly six loads before the draw. Setting the fill rate to 0 and ending the script on a fill makes that boundary visible, since the seventh load must then be a no-fill. It should also check that counts of 0 and 101 leave the script playing once when no other count is given, and that a count without a script leaves the outcomes empty.

@@ -3,10 +3,21 @@
  * settings and the script positions live together in one store, so a load's outcome is chosen and
  * its position advanced in a single locked step. Current hands out a copy, which callers can keep
  * while the settings change.
+ *
+ * Outcome scripts can be given once for every format and played several times:
+ *
+ *   "outcomes": ["no_fill", "fill"], "outcomes_repeat": 3,
+ *   "banner_outcomes": ["timeout"], "banner_outcomes_repeat": 1
+ *
+ * Here banners time out once, and every other format alternates over its first six loads.
  */
 #include "platform/levelplay/StandInSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/standin/VendorStore.h"
 
@@ -15,8 +26,8 @@
 
 // Where each format's scripted outcomes have got to.
 struct ScriptCursor {
-    // Index of the next unread script entry for each format; it stops at the script's length,
-    // after which outcomes are drawn.
+    // Index of the next unread script entry for each format. It runs through every repeat of the
+    // script and stops at the length of the whole, after which outcomes are drawn.
     std::size_t next[kStandInFormatCount] = {};
     standin::NetworkFaults::Burst bursts[kStandInFormatCount] = {};
 };
@@ -35,6 +46,39 @@
 // settings entry.
 constexpr const char* kFormatNames[kStandInFormatCount] = {"interstitial", "rewarded", "banner", "mrec"};
 
+// The most times a script can be played. Every copy of the settings carries the scripts written
+// out in full, so the count is kept modest.
+constexpr std::int64_t kMaxScriptPlays = 100;
+
+// An outcome script as the sandbox gives it: a list and how often to play it. The settings hold
+// only a plain list per format, so the repeats are written out before the script goes into them.
+struct OutcomeScript {
+    std::vector<LoadOutcome> entries;
+    std::int64_t plays = 1;
+
+    // Reads "<prefix>outcomes" and "<prefix>outcomes_repeat" over what the script holds already.
+    // Each is read by itself: an absent or refused member leaves its own value alone.
+    void Read(standin::SandboxSection& section, const std::string& prefix) {
+        section.ReadChoiceList(prefix + "outcomes", entries,
+                               {{"fill", LoadOutcome::Fill},
+                                {"no_fill", LoadOutcome::NoFill},
+                                {"timeout", LoadOutcome::Timeout},
+                                {"display_failed", LoadOutcome::DisplayFailed}});
+        section.ReadWhole(prefix + "outcomes_repeat", plays, 1, kMaxScriptPlays);
+    }
+
+    // The entries once per play: no_fill, fill played twice is no_fill, fill, no_fill, fill.
+    // Without entries the result is empty, whatever the count.
+    std::vector<LoadOutcome> WrittenOut() const {
+        std::vector<LoadOutcome> script;
+        script.reserve(entries.size() * static_cast<std::size_t>(plays));
+        for (std::int64_t play = 0; play < plays; ++play) {
+            script.insert(script.end(), entries.begin(), entries.end());
+        }
+        return script;
+    }
+};
+
 }  // namespace
 
 StandInSettings StandInSettings::Current() {
@@ -49,6 +93,10 @@
     // One rate for every format; each format's own rate wins over it.
     double fill = 1;
     section.ReadFraction("fill", fill);
+    // Likewise one script for every format. Each format goes through it at its own pace, because
+    // the script positions are kept per format.
+    OutcomeScript commonScript;
+    commonScript.Read(section, "");
     for (int i = 0; i < kStandInFormatCount; ++i) {
         const std::string name = kFormatNames[i];
         PerFormat& format = s.formats[i];
@@ -56,11 +104,11 @@
         // fill_banner at 0.2, banners get 0.2 and the other formats 0.8.
         format.fill = fill;
         section.ReadFraction("fill_" + name, format.fill);
-        section.ReadChoiceList(name + "_outcomes", format.outcomes,
-                               {{"fill", LoadOutcome::Fill},
-                                {"no_fill", LoadOutcome::NoFill},
-                                {"timeout", LoadOutcome::Timeout},
-                                {"display_failed", LoadOutcome::DisplayFailed}});
+        // The script goes the same way. It is read over a copy, so that one format's own script
+        // does not carry over to the next format.
+        OutcomeScript script = commonScript;
+        script.Read(section, name + "_");
+        format.outcomes = script.WrittenOut();
         section.Read("revenue_" + name, format.revenue);
     }
     section.ReadSeconds("load_latency", s.loadLatency);
@@ -102,7 +150,8 @@
         const PerFormat& settings = current.formats[index];
         std::size_t& next = cursor.next[index];
         // Scripted entries are returned as written, without passing through the fault settings.
-        // With two entries, the first two loads take them and the third is drawn.
+        // With two entries, the first two loads take them and the third is drawn. Repeats are
+        // already written out here: two entries played three times serve six loads.
         if (next < settings.outcomes.size()) return settings.outcomes[next++];
         // Drawn even at fill 0 or 1, so changing one rate does not shift every
         // later draw of a run.
